The commands on a home visit leave no trace of what they decide. A work card can end without any document or message, one refusal text covers two different causes, and a cancelled visit disappears with no record of its date, contract or order. When the schedule's query fails, the error carries only the engine's text, not the selection behind it.

Log each refusal of a work card, a report or a cancellation with its reason, each completed cancellation, and the schedule query's failures and opening time. Returned results and user texts must stay the same, and clients' names and addresses must stay out of the log.

The functions behind the schedule's commands answer with values: workCardFor gives a WorkCard, visitReportStep a VisitReportStep, and cancelVisit a VisitCancel. Those values are enough for a window, but they are gone once the window has acted on them. Someone who later asks why a visit could not be printed, or where a visit went, has only the current state of the database. The reason for the decision is recorded nowhere.

The clearest gap is in workCardFor. When visit.order is empty, the function returns an empty WorkCard, with neither a refusal nor an order, and its own comment says that nothing is printed or said. That is a deliberate outcome and I keep it. For the person at the screen, however, it looks the same as a command that does not work, so this is where a log line helps most.

The second gap is the shared text "Няма поръчка с номер %1!". The condition !ok || !loadOrderHead(db, number) joins two causes: the order field does not parse as a number, or it parses and no such order exists. The first points to bad data in the visit, the second to an order that is missing. The remedies differ, but the answer is the same for both.

Two example visits show this. Both are unreported and have contract 0; one has the order "12a" and the other the order "999", with no order 999 in the database. Today both return the same refusal with a different number in it, and nothing else remains. With the new lines the returned refusals are the same as before, but the log says "does not read as a whole number" for "12a" and "no order has this number" for "999".

cancelVisit matters for another reason: it destroys its evidence. After the DELETE and tx.commit() the row is gone, and a log line with only the id would refer to something that can no longer be looked up. I therefore read the visit with loadVisit before the DELETE and log its date, contract and order afterwards. This costs one more lookup by id for each cancellation, which is acceptable for a command that a person confirms by hand.

That read must not become part of the decision. The condition that the visit is unreported stays inside the DELETE, and the number of affected rows still decides the result. If loadVisit finds nothing, an empty Visit takes its place with the id filled in, and the function goes on to the same DELETE and the same Gone answer. Reading inside the transaction also ties the logged fields closely to the row that is deleted.

The line for a completed cancellation comes after tx.commit(), so a commit that throws does not leave a false record of a deletion. One limit remains: store::Transaction turns nested transactions into savepoints, so a caller with a transaction of its own could still roll the deletion back after the line is written. The schedule window probably calls cancelVisit without one, so I accept that. On the refused path the line gives the id, the reason and the number of deleted rows, because that number is what the branch tests.

In scheduleRows the problem is the failure path. store::listQuery throws a DbError that holds the engine's message, and nothing connects that message with the selection that led to it. I catch the exception, log the message with the condition and the binds, and rethrow it with a bare throw, so the caller receives the same exception object. Logging the condition before every run would also work, but it would fill the log with successful queries just to explain the rare failed one.

When the query succeeds, I log the time it took to open, together with the same condition and binds, at debug level. The figure covers the call to listQuery and not the reading of the rows, which the comment states so that nobody takes it for the time of the whole list. I log query.where and query.binds rather than query.statement, because they are what actually runs, while the statement text exists only to be read.

visitReportStep has four refusals, and each gets its own line. The one about a distant date also records today, since the answer depends on both dates and today is a parameter, not necessarily the system clock. For example, a visit with contract 7 dated 2024-03-14 and asked about on 2024-03-05 is nine days ahead. It returns visitTooFarText() before and after, and the log now adds "refused: too far ahead of 2024-03-05" with the visit's date. The two accepted routes are logged at debug level only, as the reporting that follows is the event of interest.

I use a Qt logging category because the file is already built on Qt, and a category can be switched by rule without touching the code. Its threshold is QtInfoMsg, so refusals and cancellations appear by default while the debug lines do not. A refusal is an ordinary answer, not a fault, so it is logged as info. Only the failed query is a warning, which also keeps ordinary runs free of warnings for any test that watches for them.

A small helper, logVisit, writes the lines that describe a visit, so that every such line has the same fields in the same order: date, visited, contract and order. An order that was never issued appears as "none", which distinguishes it from an empty text in the field. The order goes through QDebug as a QString, so it is quoted and any odd characters in it are escaped. The contract value is worth having too, because workCardFor tests contract != 0 while visitReportStep tests contract > 0, and a negative number would take different branches in the two.

Privacy limits what may be logged. The SELECT in scheduleRows returns the client's name, address and notes, but none of the new lines reads a row of it. A Visit holds none of those fields, and the binds of the schedule are dates and booleans. I state this rule in the comment above the category, so that a later addition does not break it by accident.

Existing tests should pass unchanged, as every returned value and every text stays as it is. A new test could install a message handler and check three things: a visit without an order still gives an empty WorkCard but leaves one line, "12a" and "999" leave different reasons, and a cancellation leaves a line with the date of the deleted visit. It should check for fragments and not for whole lines, because the exact layout of the output belongs to QDebug.

@@ -14,6 +14,9 @@
 #include "store/sql_values.h"
 #include "store/transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orders {
 
 namespace {
@@ -32,6 +35,17 @@
 
 // The list reads homevisit as h.
 const QString kUnreportedVisit = QStringLiteral("(h.visited IS NULL OR h.visited = :no)");
+
+// What the commands on a visit decide, for whoever looks into it afterwards. Debug messages stay
+// off until a logging rule turns them on. The client's name, address and notes are never logged.
+Q_LOGGING_CATEGORY(lcVisits, "orders.visitschedule", QtInfoMsg)
+
+// One line for the outcome of a command, with the fields of the visit that the commands decide by.
+void logVisit(const char* command, const Visit& visit, const char* outcome) {
+    qCInfo(lcVisits) << command << "of visit" << visit.id << outcome << "| date" << visit.date
+                     << "visited" << visit.visited << "contract" << visit.contract << "order"
+                     << visit.order.value_or(QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -147,7 +161,20 @@
     store::Binds binds = query.binds;
     // :yes is used by the SELECT itself, so it is bound whatever the selection.
     binds.insert(QStringLiteral("yes"), true);
-    return store::listQuery(db, sql, binds);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QSqlQuery rows = store::listQuery(db, sql, binds);
+        // The time of opening the query; reading its rows is not part of it.
+        qCDebug(lcVisits) << "schedule opened in" << timer.elapsed() << "ms, where" << query.where
+                          << "binds" << query.binds;
+        return rows;
+    } catch (const store::DbError& e) {
+        // The error holds the engine's text only; the log adds the selection that led to it.
+        qCWarning(lcVisits) << "schedule failed:" << e.message() << "where" << query.where
+                            << "binds" << query.binds;
+        throw;
+    }
 }
 
 std::optional<Visit> loadVisit(store::Database& db, qint64 id) {
@@ -180,64 +207,96 @@
 
 WorkCard workCardFor(store::Database& db, const Visit& visit) {
     // The checks run in order: already reported, then a contract visit, then the order. An order
-    // visit without an order gets neither a refusal nor an order, so nothing is printed or said.
-    if (visit.visited)
+    // visit without an order gets neither a refusal nor an order, so nothing is printed or said to
+    // the user; only the log tells of it.
+    if (visit.visited) {
+        logVisit("work card", visit, "refused: already reported");
         return {QStringLiteral("Не може да издавате работна карта за вече отчетена поръчка!"), {}};
-    if (visit.contract != 0)
+    }
+    if (visit.contract != 0) {
+        logVisit("work card", visit, "refused: a contract visit has none");
         return {QStringLiteral("Програмата не предвижда издаване на документ\n"
                                "за посещение по абонаментни договори"),
                 {}};
-    if (!visit.order)
+    }
+    if (!visit.order) {
+        logVisit("work card", visit, "not printed: no order was issued, the user is told nothing");
         return {};
+    }
     bool ok = false;
     // field1 is trimmed and must parse as a whole number of an existing order: " 123 " gives 123.
     const qint64 number = visit.order->trimmed().toLongLong(&ok);
-    if (!ok || !loadOrderHead(db, number))
+    if (!ok || !loadOrderHead(db, number)) {
+        // The user reads one text for both causes; the log keeps them apart.
+        logVisit("work card", visit,
+                 ok ? "refused: no order has this number"
+                    : "refused: the order does not read as a whole number");
         return {QStringLiteral("Няма поръчка с номер %1!").arg(*visit.order), {}};
+    }
     return {{}, number};
 }
 
 VisitReportStep visitReportStep(const Visit& visit, const QDate& today) {
     using Route = VisitReportStep::Route;
-    if (visit.visited)
+    if (visit.visited) {
+        logVisit("report", visit, "refused: already reported");
         return {Route::Refused, visitAlreadyReportedText(), 0};
+    }
     // Only a positive contract takes the contract route; here the order's existence is not
     // checked, unlike in workCardFor.
     if (visit.contract > 0) {
-        if (!contractVisitReportable(visit.date, today))
+        if (!contractVisitReportable(visit.date, today)) {
+            const QString outcome =
+                QStringLiteral("refused: too far ahead of ") + store::storageDate(today);
+            logVisit("report", visit, qUtf8Printable(outcome));
             return {Route::Refused, visitTooFarText(), 0};
+        }
+        qCDebug(lcVisits) << "report of visit" << visit.id << "under contract" << visit.contract;
         return {Route::ContractVisit, {}, 0};
     }
-    if (!visit.order)
+    if (!visit.order) {
+        logVisit("report", visit, "refused: no order was issued");
         return {Route::Refused,
                 QStringLiteral(
                     "Не можете да направите отчет на заявка, за която няма пусната поръчка!"),
                 0};
+    }
     bool ok = false;
     const qint64 number = visit.order->trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        logVisit("report", visit, "refused: the order does not read as a whole number");
         return {Route::Refused, QStringLiteral("Няма поръчка с номер %1!").arg(*visit.order), 0};
+    }
+    qCDebug(lcVisits) << "report of visit" << visit.id << "through order" << number;
     return {Route::OrderReport, {}, number};
 }
 
 VisitCancel cancelVisit(store::Database& db, qint64 id) {
     store::Transaction tx(db);
+    // Read for the log only, while the row is still there; it decides nothing.
+    Visit visit = loadVisit(db, id).value_or(Visit{});
+    visit.id = id;
     // The unreported condition sits in the DELETE itself, so a visit reported meanwhile is not
     // removed.
     QSqlQuery deleted = db.exec(QStringLiteral("DELETE FROM homevisit WHERE id = :id AND "
                                                "(visited IS NULL OR visited = :no)"),
                                 {{QStringLiteral("id"), id}, {QStringLiteral("no"), false}});
+    const int removed = deleted.numRowsAffected();
     // Not exactly one row deleted: a row that still exists was reported, and a missing one has
     // gone; the transaction is left uncommitted.
-    if (deleted.numRowsAffected() != 1) {
+    if (removed != 1) {
         const bool exists =
             db.scalar(QStringLiteral("SELECT count(*) FROM homevisit WHERE id = :id"),
                       {{QStringLiteral("id"), id}})
                 .toInt() > 0;
+        qCInfo(lcVisits) << "cancellation of visit" << id
+                         << (exists ? "refused: already reported" : "refused: no such visit")
+                         << "| rows deleted" << removed;
         return exists ? VisitCancel::AlreadyReported : VisitCancel::Gone;
     }
     // Committed only after exactly one unreported visit was deleted.
     tx.commit();
+    logVisit("cancellation", visit, "done: the visit is deleted");
     return VisitCancel::Cancelled;
 }
 
